While the player is aiming, the body drifts at the same pace whether it is unhurt or one hit from death, so lost health cannot be felt in the aiming. The drift should become more restless as health drops, with shorter segments that still stay within the authored duration bounds. At full health it should behave as it does today, and the reach of the drift should not change.

MoveNoising picks each drift segment's duration from `_moveNoiseDurationBounds` alone. It sorts the two bounds into low and high and calls `random.Range(low, high)`, and the target offset comes from `_moveNoiseFactor`. Health plays no part in either choice. With bounds of 1 and 3 seconds, a player at 100 of 100 and a player at 40 of 100 both get segments of anywhere from 1 to 3 seconds, so the drift gives no sign that the second one is hurt.

I want lost health to shorten the segments. The obvious alternative is to enlarge the offset, but `_moveNoiseFactor` is documented as the largest drift offset per axis, and a wounded player would then break that authored limit. Scaling the duration directly has the same flaw, because it could fall below the authored minimum. Pulling only the upper end of the range towards the lower one respects both settings. The targets are drawn from the same box, so shorter segments make the body move faster on average without reaching further.

The share of health lost is one minus health over maximum, clamped to the range 0 to 1, and `std::lerp` moves the upper bound by that share. For the player at 40 of 100 the share is 0.6, so with bounds of 1 and 3 seconds the upper end becomes 1.8 and a segment lasts between 1 and 1.8 seconds. At 100 of 100 the share is 0, and `std::lerp` returns its first argument exactly, so the call is still `Range(1, 3)`. That exactness matters because the generator is deterministic for a seed: an unhurt player must draw the same values as now, and there is still one draw for the duration before the three for the target.

A maximum health of zero or less would make the division meaningless, so I treat it as unhurt, which keeps the full range. The clamp also covers health above the maximum. Bounds entered in reverse order still work, since the smaller one is still taken as the low end. If both bounds are equal, health makes no difference, because there is no range to narrow. I read the health at the start of each segment instead of once when the drift begins, so a hit taken while aiming shows from the next segment on, and the segment already under way finishes at its own pace without a jump.

A test should pin down two things. With a fixed seed and full health, the drift positions should match those of the present code. With bounds far apart, such as 0.1 and 10 seconds, and 1 of 100 health left, the upper end is about 0.2 seconds, so the drift should set off for a new target soon after that, allowing for the physics step. It is also worth checking that the offset of a wounded player stays within `_moveNoiseFactor` on each axis.

@@ -49,6 +49,22 @@
 // it.
 float Fraction(double elapsed, float duration) {
     return duration > 0.0f ? static_cast<float>(elapsed) / duration : 1.0f;
+}
+
+// How much of the full health is gone: 0 for an unhurt player, 1 when none is left. With a maximum
+// of zero or less there is no share to work out, and the player counts as unhurt.
+float HealthLost(float health, float maxHealth) {
+    return maxHealth > 0.0f ? 1.0f - engine::Clamp01(health / maxHealth) : 0.0f;
+}
+
+// Picks how long the next drift segment lasts. An unhurt player gets anything between the two
+// bounds; lost health pulls the upper end towards the lower one, so the drift grows restless but
+// never leaves the authored bounds. With bounds of 1 and 3 s, 40 of 100 health gives 1 to 1.8 s.
+float DriftDuration(engine::Random& random, const engine::Vector2& bounds, float healthLost) {
+    const float low = std::min(bounds.x, bounds.y);
+    const float high = std::max(bounds.x, bounds.y);
+    // std::lerp is exact at both ends, so full health draws from precisely the authored range.
+    return random.Range(low, std::lerp(high, low, healthLost));
 }
 
 }  // namespace
@@ -386,9 +402,10 @@
         engine::SceneObject* drifted = _moveNoiseTransform.Get();
         if (drifted == nullptr) co_return;
         const Vector3 from = drifted->GetTransform().LocalPosition();
-        const float low = std::min(_moveNoiseDurationBounds.x, _moveNoiseDurationBounds.y);
-        const float high = std::max(_moveNoiseDurationBounds.x, _moveNoiseDurationBounds.y);
-        const float duration = random.Range(low, high);
+        // The health is read afresh for every segment, so a hit taken while aiming quickens the
+        // drift from the next segment on.
+        const float duration =
+            DriftDuration(random, _moveNoiseDurationBounds, HealthLost(_health, _maxHealth));
         const Vector3& f = _moveNoiseFactor;
         const Vector3 target(random.Range(-f.x, f.x), random.Range(-f.y, f.y), random.Range(-f.z, f.z));
         const double start = Now();
